"Retreiving in progress" can lose step with the retrieval it reports on. Pressing Escape hides the dialog while the phone goes on sending the session, and the user no longer has a Cancel button to stop it. If the phone is unplugged or its connection ends during a retrieval, no completed or canceled report follows, so the dialog stays on screen and its Cancel achieves nothing.

While the dialog follows a retrieval, Escape should do what Cancel does, leaving the dialog open until the end is reported. Losing the phone, its connection or its storage should close the dialog.

The dialog is meant to live as long as the retrieval. The comment at the top says it stays open until the storage reports the end, and the window flags leave out the close box for the same reason. The present code breaks that rule in two opposite ways: the dialog can disappear too early, and it can stay too long.

It disappears too early because of Escape. The class is a QDialog, and QDialog answers the cancel key by calling reject(), which hides the window. Nothing in the constructor prevents this, and removing the close box has no effect on the keyboard. CmdCancel_Click is not involved, so StopRetreiving is never called and the phone keeps sending a session that the user believes is dismissed.

It stays too long when the connection goes. The only things that close the dialog from the phone's side are SessionRetrievingCompleted and SessionRetrievingCanceled, and the storage raises both from frames it receives. An unplugged phone sends no more frames. The connector keeps its phone object for later connections, so the storage object stays alive as well and Cancel still calls StopRetreiving on it, but no phone is left to answer.

The two faults have to be fixed together. Today Escape is the accidental way out of a dialog left behind by a lost phone. If I only took Escape away, that dialog would have no exit through its own controls. So the closing conditions must become complete in the same step that makes Escape a cancel request.

For Escape, the obvious solution is to override reject() or keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the job without one. It watches the dialog, recognises QKeySequence::Cancel, calls CmdCancel_Click and returns true, so QDialog never handles the key. An Escape pressed while the Cancel button has the focus still gets there, because the button ignores the key and Qt passes it on to the parent.

I also considered giving the Cancel button Escape as its shortcut, which is a single line. A button shortcut only works while the button is enabled and the window is active, and whenever it does not match, the key falls through to QDialog and hides the dialog again. The filter has no such gap. It can also ignore auto-repeat, so holding Escape down sends one stop command instead of a stream of them.

I leave close events alone on purpose. The dialog's own handlers call close(), and depending on the Qt version a programmatic close can reach the widget marked as spontaneous, exactly like one from the window system. A filter that refused such events could therefore block the very close that ends the dialog, and it might also get in the way when the application quits. The key press is unambiguous, so I intercept only that.

For the lost connection, I connect to two connector signals. Disconnected carries the application id, and I act only on 2, the application the storage belongs to. Another application's port, such as the Tramell one, can close while the session is still arriving, and that must not end this dialog. ConnectedZeloUnplugged has no id and means the phone itself is gone, so it closes the dialog unconditionally. An unplugged phone may well raise both signals, but a second close() on a hidden dialog does no harm.

One more case follows from the filter. oStrorage_ is a QPointer, so the code already expects that the storage may be deleted while the dialog is open. After that, CmdCancel_Click would do nothing and Escape would be swallowed, so the storage's destroyed signal has to close the dialog too. When there is no storage at opening, the constructor returns before the filter is installed. Escape then hides the dialog as it does today, which is right because no report would ever close it.

Two inputs show the difference. If the user presses Escape halfway through a session, the present lines hide the dialog and send nothing. With the new lines one stop command goes out, the dialog stays visible, and it closes when SessionRetrievingCanceled arrives. If the connector raises Disconnected with AID 2 during a retrieval, the present lines do not react and the dialog stays up. With the new lines it closes at once, while the same signal with AID 5 leaves it open.

A test should send Escape to the open dialog and check that it is still visible and that exactly one stop command was sent, then deliver the canceled report and check that the dialog is gone. An auto-repeated Escape should send nothing further. Other cases should raise Disconnected with 2 and with 5, raise ConnectedZeloUnplugged, and delete the storage under an open dialog. A dialog built without a connected phone should still hide on Escape.

What I accept is that a phone which stays connected but never answers the stop command now keeps the dialog open, where Escape used to hide it. That matches the stated rule, and the user can press Cancel again or disconnect, which closes the dialog. The window that opens this dialog only needs SetInfo and the constructor, and both keep their signatures. Whether that window also reacts to a disconnection still has to be checked, though an extra close() from there should be harmless. The comments about what ends the dialog have to change too, because they name the phone's answer as the only end.

@@ -2,8 +2,9 @@
  * Shows how far the retrieval of a stored session has got, with one bar for the current object and
  * one for the whole session. The constructor lays out the dialog and then ties it to the signals
  * of the connected phone's storage, which move the bars and in the end close the dialog. Cancel
- * only passes the request on to the storage, so the dialog stays open until the storage reports
- * the end.
+ * and the Escape key only pass the request on to the storage, so the dialog stays open until the
+ * storage reports the end. Losing the phone, its connection or its storage closes the dialog as
+ * well, because no report can follow then.
  */
 #include "FrmRetreiveInfo.h"
 
@@ -17,13 +18,44 @@
 #include "cAId2G5.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The application whose port carries the stored sessions.
+constexpr std::int32_t StorageAId = 2;
+
+// QDialog answers Escape by hiding itself, which would leave the retrieval running with no Cancel
+// on screen. Installed on the dialog, this filter takes the key and calls `cancel` instead.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> cancel) : QObject(parent), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; one request is enough.
+        if (!key->isAutoRepeat())
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 // The bar lies 15 twips inside its panel on each side: 3780 - 2 * 15 = 3750 wide and 285 - 2 * 15
 // = 255 high. The panel owns the bar and the parent owns the panel, so the caller deletes nothing.
@@ -46,7 +78,8 @@
 {
     setObjectName(QStringLiteral("FrmRetreiveInfo"));
     setWindowTitle(QStringLiteral("Retreiving in progress"));
-    // No minimise, maximise or close box: only the phone's answer ends it.
+    // No minimise, maximise or close box: the dialog goes when the retrieval is over, by the
+    // phone's answer or by the loss of the phone.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(Twips::toPixelsX(4140), Twips::toPixelsY(2100));
 
@@ -83,10 +116,12 @@
     Twips::setGeometry(cancel, 2880, 1800, 1140, 285);
     connect(cancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
 
-    if (ClsMobile* phone = host.Connector().ConnectedZelo())
+    ClsQuelmZeloConnector& connector = host.Connector();
+    if (ClsMobile* phone = connector.ConnectedZelo())
         if (cAId2G5* aid = phone->AId2G5())
             oStrorage_ = aid->Storage();
-    // Without a storage the dialog is laid out but follows no signals.
+    // Without a storage the dialog is laid out but follows no signals. No report would ever close
+    // it, so Escape keeps its QDialog meaning there and hides it.
     if (!oStrorage_)
         return;
     c2G5Storage* s = oStrorage_;
@@ -111,6 +146,20 @@
         close();
     });
     connect(s, &c2G5Storage::SessionRetrievingCanceled, this, [this] { close(); });
+
+    // A lost connection ends the retrieval without a report: the storage only speaks when a frame
+    // arrives, and it outlives the connection together with the phone object.
+    connect(&connector, &ClsQuelmZeloConnector::Disconnected, this, [this](const QString&, std::int32_t aid) {
+        // The port of another application may close while the session still arrives.
+        if (aid == StorageAId)
+            close();
+    });
+    connect(&connector, &ClsQuelmZeloConnector::ConnectedZeloUnplugged, this, [this] { close(); });
+    // Nobody is left to report the end, nor to take a cancel request.
+    connect(s, &QObject::destroyed, this, [this] { close(); });
+
+    // Only now that every end of the retrieval closes the dialog may Escape stop doing so.
+    installEventFilter(new EscapeFilter(this, [this] { CmdCancel_Click(); }));
 }
 
 void FrmRetreiveInfo::SetInfo(const QString& text)
